Both window fits accept optional per-sample weights, but these tests never pass any. A fit that ignored its weights, or dropped zero-weight samples from the current as well, would go unnoticed here. Add coverage showing that in the first fit a zero-weight sample still drives the circuit without being fitted, and that in the second fit weights scale the returned residuals.

`fit_model1` and `fit_model2_branch` both end with a `weight` pointer that defaults to `nullptr`, meaning a weight of one for all samples. The header says that a weight scales the sample's residual, and that a point of weight 0 shapes the current but is not a measurement. The tests here leave that argument at its default, so neither half of the contract is pinned. The fits can stay as they are, because what is missing is a check on an option that already exists.

For the first fit, the interesting mistake is dropping weightless samples altogether. The circuit response treats the current as linear between samples, so removing samples around a current step turns the step into a slow ramp. I therefore put the zero weights on samples 3 to 7, which straddle the pulse start at sample 5, and shift their voltages by 0.5 V. A weightless span in the middle of the constant current would not tell the two behaviours apart. At sample 3, before the pulse, the true voltage is 0 V, so the data reads 0.5 V. With default weights, the residual there would be 0.5 V at the true parameters. With a weight of 0 it is 0, and the true R0, R1 and C1 fit the whole window again.

The second fit needs a different kind of data. On noise-free data the residuals are almost zero at the solution, so halving them would prove very little. I use 1e-4 V of noise, a weight of 0.5 from sample 1000 onwards, and a weight of 0 on samples 300 to 399, which are also shifted by 0.5 V. A late sample whose data minus model is 2e-4 V must then be returned as 1e-4 V. If the weights were ignored, it would come back as 2e-4 V, far outside the 1e-12 tolerance. The expected value comes from simulating both branches with the fitted R2 and C2, so the check does not depend on how closely the fit recovers the true values.

The tolerances on the parameters follow from the data. The noise-free case allows a relative error of 1e-5 on R0 and 1e-4 on R1 and C1, which leaves some room for the lost samples at the start of the pulse. The noisy case allows 5 percent on R2 and C2, which should be wide for this noise level and this many samples. The 0.5 V shift over 100 samples is large compared with the voltage of the second branch, so a fit that counted those samples would probably miss that range.

I keep the shifted voltages finite on purpose. The header does not say whether a NaN voltage is acceptable when its weight is 0, and a test should not settle that question by accident. For `fit_model2_branch` I take `weight` to mean the same as in `fit_model1`, since it has the same name and the same default.

@@ -82,6 +82,24 @@
     EXPECT_LT(rb.x[1], 1e-3);
 }
 
+// A sample of weight 0 still drives the circuit but is not fitted. The weightless samples straddle
+// the start of the pulse at sample 5, and their voltages are 0.5 V off.
+TEST(FitModel1, ZeroWeightSamplesDriveTheCircuitButAreNotFitted) {
+    const double r0 = 0.05, r1 = 0.02, c1 = 1500.0;
+    auto w = pulse_window(130, r0, {r1}, {c1});
+    std::vector<double> weight(w.t.size(), 1.0);
+    for (std::size_t k = 3; k < 8; ++k) {
+        w.y[k] += 0.5;
+        weight[k] = 0.0;
+    }
+    const auto res = ecm::fit_model1(w.t.data(), w.i.data(), w.y.data(), w.t.size(), {0.5, 0.05, 1000.0}, 0.1, 1e-11, 0,
+                                     nullptr, weight.data());
+    EXPECT_NEAR(res.x[0], r0, 1e-5 * r0);
+    EXPECT_NEAR(res.x[1], r1, 1e-4 * r1);
+    EXPECT_NEAR(res.x[2], c1, 1e-4 * c1);
+    EXPECT_LT(res.fun.lpNorm<Eigen::Infinity>(), 1e-7);
+}
+
 // tau2 = 0.03*20000 = 600 s. The 2000 samples cover about three tau2 after the pulse ends at
 // sample 185. R0, R1 and C1 are held at their true values while R2 and C2 start from 1.0 and 100.
 TEST(FitModel2Branch, RecoversSecondBranchWithFirstHeldFixed) {
@@ -101,6 +119,26 @@
     for (std::size_t k = 0; k < w.t.size(); ++k) EXPECT_NEAR(res.fun[k], w.y[k] - model[k], 1e-13);
     ASSERT_EQ(res.jac.rows(), static_cast<Eigen::Index>(w.t.size()));
     ASSERT_EQ(res.jac.cols(), 2);
+}
+
+// The noise keeps the residuals away from zero, so that a weight of 0.5 shows in them.
+TEST(FitModel2Branch, WeightsScaleTheResiduals) {
+    const double r0 = 0.05, r1 = 0.02, c1 = 1500.0, r2 = 0.03, c2 = 20000.0;
+    auto w = pulse_window(2000, r0, {r1, r2}, {c1, c2}, 1e-4);
+    std::vector<double> weight(w.t.size(), 1.0);
+    for (std::size_t k = 300; k < 400; ++k) {
+        w.y[k] += 0.5;
+        weight[k] = 0.0;
+    }
+    for (std::size_t k = 1000; k < w.t.size(); ++k) weight[k] = 0.5;
+    const auto res = ecm::fit_model2_branch(w.t.data(), w.i.data(), w.y.data(), w.t.size(), r0, r1, c1, {1.0, 100.0},
+                                            1.0, 1e-9, 0, nullptr, weight.data());
+    EXPECT_NEAR(res.x[0], r2, 0.05 * r2);
+    EXPECT_NEAR(res.x[1], c2, 0.05 * c2);
+    std::vector<double> model(w.t.size());
+    const double r[2] = {r1, res.x[0]}, c[2] = {c1, res.x[1]};
+    ecm::simulate_rc(w.t.data(), w.i.data(), w.t.size(), r0, r, c, 2, model.data(), nullptr);
+    for (std::size_t k = 0; k < w.t.size(); ++k) EXPECT_NEAR(res.fun[k], weight[k] * (w.y[k] - model[k]), 1e-12);
 }
 
 TEST(FitWindows, BadWindowsThrowDataErrorAndReportGoesToCallback) {
